Several particle motions are written out more than once. The acceleration and random map variants each repeat the code that saves the old position and then collides. The accelerating map variant also looks the same particle up twice. The three chase motions repeat the sequence of lookup, move and heading, and the per-axis chase rule exists once for x and once for y. A correction to one copy can easily miss the others. State each of these shared parts once, and make a single lookup enough in the accelerating map variant. Particle results and the existing motion functions must stay exactly as they are.

The motions concerned come in families. `MoveParticleAccel` and `MoveParticleAccelMap` share a move, and `MoveParticleRandomMap` is the map form of the `Jitter` step. `MoveParticleChaseY`, `MoveParticleChaseX` and `MoveParticleChaseXY` differ only in which velocity components they change. The code expresses these relations by repeating statements, so a reader has to compare bodies to see what really differs.

The acceleration pair shows the awkwardness best. `MoveParticleAccelMap` calls `Find`, copies the old position, and then calls the public `MoveParticleAccel`, which calls `Find` again for the same event and slot. The second lookup contributes nothing, because only two floats have been copied since the first. It happens because the acceleration move exists only inside a function that takes indices, so the map variant cannot apply it to a particle it already holds.

`MoveParticleRandomMap` does not have that problem, because `Jitter` already takes the emitter and the slot by reference. It still repeats the rest of the map sequence: look up, copy the position, move, collide. The shape of `Jitter` is therefore the one to follow. I add `AccelerateAndMove` with the same signature, containing `Accelerate`, `Move` and `TakeHeading` in their present order, and both acceleration motions use it.

With both moves available in that form, the map sequence needs to exist only once. `StepOnMap` takes the indices and a pointer to the step. It performs the single lookup, copies the old coordinates by value, runs the step, and then makes the check that `CollideIfMap` makes today: the event named by `mapEvent` must exist and be of kind `kKindMapLayer` before `CollideParticleMap` is called. `CollideIfMap` then has no separate purpose, so its body goes into the new function.

The copy of the old position has to stay a copy and has to come before the step. `CollideParticleMap` receives the coordinates from which the particle moved, and the slot has been overwritten by the time of that call. Reading `q.p->x` after the step would pass the new position as the old one and give the collision a movement of zero length. The comment about copying by value therefore moves along with the code it explains.

As an example, take a particle at (10, 20) with `vy` equal to 2 and an emitter whose `accelY` is 25. Today `MoveParticleAccelMap` saves 10 and 20, finds the particle a second time, raises `vy` to 2.25, moves it, updates its heading, and passes 10 and 20 to the collision if the map event is valid. With `StepOnMap` the same particle gets `vy` 2.25 and the collision gets the same 10 and 20, after one lookup in this code.

For the chases I separate the rule for one axis from the motion around it. `ChaseY` and `ChaseX` contain the same comparison and the same choice between subtracting and adding, applied to different fields. `ChaseAxis` takes the target coordinate, the particle's coordinate, the step in hundredths and a reference to the velocity component. The caller still computes the target as the centre plus the draw position, which is an `int32_t` plus a `float`, so the sum is a `float` as it is now.

The comparison must remain a strict less-than with the addition in the else branch. Suppose `cCentX` is 8, `dXdwpos` is 50 and `chaseStepX` is 25, so the target is at 58 and the step is 0.25. A particle at `x` 100 with `vx` 0 gets `vx` -0.25 under the present code and under `ChaseAxis`. A particle exactly at 58 gets 0.25 in both, because 58 is not less than 58. The comment says that the particle swings about the target because of this, so the equal case is intended behaviour and not something to tidy away.

Around that rule, `Chase` does the work that the three public bodies repeat: lookup, target check, the selected axes, `Move` and `TakeHeading`. When `RunningTarget` returns null, the velocity is left alone and the particle still moves and updates its heading, exactly as all three functions behave now. Putting the move inside the target check would freeze particles whose target has stopped, so `Move` and `TakeHeading` stay outside it.

The axes are selected with the small enum `ChaseAxes`, whose values are bits. Two bool parameters would also work, but a call ending in false, true says little about which axis it means. The order in which the two axes are handled does not affect the result, since the x rule reads and writes only x values and the y rule only y values. I keep x first anyway, as in the present `MoveParticleChaseXY`.

I considered one general wrapper that takes every motion as a callable. It would suit the one-line motions, but it would move code that is not duplicated and would make the change larger without removing a second copy of anything. `MoveParticleAccel` can use the compact form with `if (Find(e, slot, q))`, and `StepOnMap` needs only an ordinary function pointer because its steps capture nothing. A template would gain nothing here.

The public signatures must stay, since the header declares them and the motion table stores pointers with the signature of two `int32_t` parameters. The new helpers all have internal linkage, so no other file needs to know about them. A missing event or a slot outside the ring still makes these motions return before any step runs. This matters for the random motion in particular, because scripts and particles draw from one generator in a fixed order. `Jitter` probably makes those draws, so it must still run exactly once for a valid particle and not at all for an invalid one.

Tests should pin down the behaviour that this restructuring could disturb. For both map variants, I would compare the slot with that of the variant without a map when `mapEvent` names no map layer; for the random pair, the generator has to be seeded the same way before each call. With a valid map layer, a case should confirm that the collision is judged from the position before the move. An invalid slot should change nothing, and for the random map variant `RandomState` should be unchanged afterwards.

For the chases, the useful cases are a target before, after and exactly at the particle's coordinate on each axis, with `chaseStepX` and `chaseStepY` set to different values so that swapped arguments would show up. The single-axis motions should leave the other velocity component unchanged, and the combined motion should change both. One more case with a target in a state other than `kStateRunning` should show that the velocity stays the same while the position still advances.

@@ -61,6 +61,13 @@
 void Accelerate(const EmitterRecord& em, ParticleSlot& p) {
   p.vx += static_cast<float>(em.accelX * 0.01);
   p.vy += static_cast<float>(em.accelY * 0.01);
+}
+
+// The whole move of an accelerated particle, with or without a map.
+void AccelerateAndMove(const EmitterRecord& em, ParticleSlot& p) {
+  Accelerate(em, p);
+  Move(em, p);
+  TakeHeading(p);
 }
 
 // Speed change, clamp, velocity from the heading and speed, move.
@@ -94,8 +101,18 @@
   TakeHeading(p);
 }
 
-void CollideIfMap(int32_t e, int32_t slot, const EmitterRecord& em, float oldX, float oldY) {
-  const EventRecord* map = FindEvent(em.mapEvent);
+// The whole move of a motion, made on a particle that has been looked up.
+using MoveStep = void (*)(const EmitterRecord& em, ParticleSlot& p);
+
+// A map variant: the step of the motion without a map, then the collision with the emitter's map
+// layer, if it names one.
+void StepOnMap(int32_t e, int32_t slot, MoveStep step) {
+  Particle q;
+  if (!Find(e, slot, q)) return;
+  // Copied by value, since the step overwrites the slot.
+  const float oldX = q.p->x, oldY = q.p->y;
+  step(*q.em, *q.p);
+  const EventRecord* map = FindEvent(q.em->mapEvent);
   if (map && map->kind == kKindMapLayer) CollideParticleMap(e, slot, oldX, oldY);
 }
 
@@ -105,18 +122,29 @@
   return t && t->cNowSt == kStateRunning ? t : nullptr;
 }
 
-void ChaseY(const EmitterRecord& em, ParticleSlot& p, const EventRecord& t) {
-  // The step has a fixed size and only its sign follows the target. At equal height it is still
-  // added, so the particle swings about the target instead of settling.
-  const float step = static_cast<float>(em.chaseStepY * 0.01);
-  if (t.cCentY + t.dYdwpos < p.y) p.vy -= step;
-  else p.vy += step;
-}
-
-void ChaseX(const EmitterRecord& em, ParticleSlot& p, const EventRecord& t) {
-  const float step = static_cast<float>(em.chaseStepX * 0.01);
-  if (t.cCentX + t.dXdwpos < p.x) p.vx -= step;
-  else p.vx += step;
+// The chase rule of one axis. The step has a fixed size and only its sign follows the target. At
+// an equal position it is still added, so the particle swings about the target instead of settling.
+void ChaseAxis(float target, float pos, int32_t stepHundredths, float& v) {
+  const float step = static_cast<float>(stepHundredths * 0.01);
+  if (target < pos) v -= step;
+  else v += step;
+}
+
+// The axes a chase works on, as bits; the velocity along an axis not named stays as it is.
+enum ChaseAxes : int32_t { kChaseX = 1, kChaseY = 2, kChaseXY = kChaseX | kChaseY };
+
+// A whole chase motion. Without a running target the particle flies on at its velocity.
+void Chase(int32_t e, int32_t slot, ChaseAxes axes) {
+  Particle q;
+  if (!Find(e, slot, q)) return;
+  const EmitterRecord& em = *q.em;
+  ParticleSlot& p = *q.p;
+  if (const EventRecord* t = RunningTarget(em)) {
+    if (axes & kChaseX) ChaseAxis(t->cCentX + t->dXdwpos, p.x, em.chaseStepX, p.vx);
+    if (axes & kChaseY) ChaseAxis(t->cCentY + t->dYdwpos, p.y, em.chaseStepY, p.vy);
+  }
+  Move(em, p);
+  TakeHeading(p);
 }
 
 }  // namespace
@@ -128,19 +156,11 @@
 
 void MoveParticleAccel(int32_t e, int32_t slot) {
   Particle q;
-  if (!Find(e, slot, q)) return;
-  Accelerate(*q.em, *q.p);
-  Move(*q.em, *q.p);
-  TakeHeading(*q.p);
+  if (Find(e, slot, q)) AccelerateAndMove(*q.em, *q.p);
 }
 
 void MoveParticleAccelMap(int32_t e, int32_t slot) {
-  Particle q;
-  if (!Find(e, slot, q)) return;
-  // Copied by value, since the move below overwrites the slot.
-  const float oldX = q.p->x, oldY = q.p->y;
-  MoveParticleAccel(e, slot);
-  CollideIfMap(e, slot, *q.em, oldX, oldY);
+  StepOnMap(e, slot, AccelerateAndMove);
 }
 
 void MoveParticleSteer(int32_t e, int32_t slot) {
@@ -158,38 +178,19 @@
 }
 
 void MoveParticleRandomMap(int32_t e, int32_t slot) {
-  Particle q;
-  if (!Find(e, slot, q)) return;
-  const float oldX = q.p->x, oldY = q.p->y;
-  Jitter(*q.em, *q.p);
-  CollideIfMap(e, slot, *q.em, oldX, oldY);
+  StepOnMap(e, slot, Jitter);
 }
 
 void MoveParticleChaseY(int32_t e, int32_t slot) {
-  Particle q;
-  if (!Find(e, slot, q)) return;
-  if (const EventRecord* t = RunningTarget(*q.em)) ChaseY(*q.em, *q.p, *t);
-  Move(*q.em, *q.p);
-  TakeHeading(*q.p);
+  Chase(e, slot, kChaseY);
 }
 
 void MoveParticleChaseX(int32_t e, int32_t slot) {
-  Particle q;
-  if (!Find(e, slot, q)) return;
-  if (const EventRecord* t = RunningTarget(*q.em)) ChaseX(*q.em, *q.p, *t);
-  Move(*q.em, *q.p);
-  TakeHeading(*q.p);
+  Chase(e, slot, kChaseX);
 }
 
 void MoveParticleChaseXY(int32_t e, int32_t slot) {
-  Particle q;
-  if (!Find(e, slot, q)) return;
-  if (const EventRecord* t = RunningTarget(*q.em)) {
-    ChaseX(*q.em, *q.p, *t);
-    ChaseY(*q.em, *q.p, *t);
-  }
-  Move(*q.em, *q.p);
-  TakeHeading(*q.p);
+  Chase(e, slot, kChaseXY);
 }
 
 void MoveParticleHoming(int32_t e, int32_t slot) {
